The menu limit tests say little about what a refused insert or a refused menu leaves behind. After a loop or a too-large insert they look mostly at how many children the refusing menu has. A half-applied batch, a stale parent link or a stray widget in another shown copy could slip through. Please pin down that refused inserts change neither the model's links nor any shown copy, including mixed batches and a submenu shown in two menus with different room. Also cover showing a menu of exactly 4096 items, and refusing one item more.

The contract for `MenuNode::insert` is that it refuses while changing nothing when an item would create a loop, nest too deep or make a shown copy too large. The present checks support only part of that promise. After the two `kCycle` refusals, `SharedSubmenusAreWalkedOnceEach` checks that `tower[0]` still has one child. After the `items(48)` refusal, the shown-menu test checks that `sub` has 2000 children and that `first_sub` has 2000 rows.

Those counts miss two kinds of damage. A node is linked in both directions, because `children()` lists what it holds and `parents()` lists the menus holding it, once for each place. If an insert recorded the parent before discovering the refusal, the child count would still be right while the refused item claimed a parent it does not have. Such a link would probably distort later checks that walk upwards, so it matters beyond tidiness.

The second kind of damage is in the widgets. In the growth test `sub` is shown twice in one menu, but `rows(first_sub)` looks at the first copy only. An insert that filled the second copy before giving up would pass today. So would one that replaced the rows with the same number of new ones.

For the model I want a small helper, `links`, that takes a list of nodes and returns the children and parents of each, in order. Comparing that value before and after a refusal covers count, identity, order and both directions at once. The alternative is a handful of size checks at each refusal, which is longer and still blind to a swapped child. The saved children are shared pointers, so they stay valid, and the saved parents are only compared and never dereferenced.

In the shared tower the snapshot takes one entry per tower object, so it holds thirty entries and does not follow the 2^30 paths. That respects the point of that test. I keep the existing check on `tower[0]->children().size()`, since it states the expected number directly and the snapshot adds to it.

The cycle refusals there each pass a single item, so they say nothing about a batch in which some items are acceptable. A page can add several items at once, and an implementation that checks and links item by item would leave the earlier ones in place. The new batch test therefore puts one unacceptable submenu among two fresh items, at the front, in the middle and at the end. The end position matters most, because by then a careless loop has already accepted both fresh items.

I use two reasons for refusal in that test. The first is the top of a tower of `kMaxMenuLevels` submenus, which is allowed on its own but goes past 32 levels under `above` and `sub`. The second is `above`, which already holds `sub` and so would close a loop. Each case has only one plausible failure text, so the test does not depend on the order in which the two checks run.

Take `fresh` followed by `above`, inserted into `sub` at position 1. The expected text is `kCycle`, `sub` still holds just `held[0]` and `held[1]`, and both fresh items have no parents. Once the refused submenu is left out, the same insert succeeds and the children read `held[0]`, `fresh[0]`, `fresh[1]`, `held[1]`. That last check shows that the refusals have not spoiled the fresh items, and it pins the insert position as well.

For the drawn side I add a fixture helper, `widgets`, next to `rows`. It walks a shell and lists each item widget, followed by those of its submenu. I compare pointers because a total alone would accept rows that were rebuilt. The walk follows every path, which is right here because a shared submenu really is built once per place. The bound of 4096 items keeps that cheap, and menu nesting keeps the recursion shallow.

In the growth test, the menu has 4002 item widgets before `items(48)` is tried: two for the submenu rows and 2000 in each copy. The attempt would bring it to 4098, so it fails with `kTooMany`. The present lines then confirm 2000 rows in one copy, while the new lines confirm that all 4002 widgets are the same ones in the same order. The following `items(47)` adds 94 widgets, and the new count must be 4096 exactly.

Building a menu from scratch needs its own boundary case, because `make_shell` has to judge the whole menu before anything exists. The nearby refusals use towers, and `tower[12]` alone stands for thousands of items more than the bound. An off-by-one there would go unnoticed. A submenu with 4095 items needs 4096 widgets with its own row, so it must be shown, and one extra item beside it must be refused.

A refused `make_shell` should also leave no shown copy registered with the model. I can check that without reaching into private members: after the refusal of `menu`, inserting another 4096 items into it must succeed. With a leftover copy still being counted, that insert would be turned down as too large. With nothing shown, only loops and depth restrict the model.

The last gap is one submenu in two different shown menus. `ShellPlace` carries a `ShownMenu` that `make_shell` sets, so each shown menu has its own count. I start with `sub` holding one item, which gives `roomy` 2 widgets and `full` 4086. Eleven more items would take `full` to 4097, so the insert must fail for both, even though `roomy` has ample space. I show `roomy` first, since that order is the more likely one to expose a loop that builds into one copy before checking the next.

Ten items then fit, giving 12 widgets in `roomy` and 4096 in `full`. After `full` is destroyed, another 100 items must go in and bring `roomy` to 112, which shows that a closed menu no longer restrains the submenu. I create only pop-up menus in these cases, because the existing tests already destroy those the same way. All the expectations come from the documented contract and existing constants, so the tests should hold against the program as it stands, though I still have to run them on a display.

@@ -19,6 +19,14 @@
 std::vector<Node> items(size_t count) {
   std::vector<Node> out;
   for (size_t i = 0; i < count; ++i) out.push_back(make(MenuKind::MenuItem, "i" + std::to_string(i)));
+  return out;
+}
+
+// The children and parents of each node, in order: what a refused insert must leave as it was.
+using Links = std::pair<std::vector<Node>, std::vector<MenuNode*>>;
+std::vector<Links> links(const std::vector<Node>& nodes) {
+  std::vector<Links> out;
+  for (const Node& node : nodes) out.emplace_back(node->children(), node->parents());
   return out;
 }
 
@@ -42,9 +50,11 @@
   auto tower = shared_tower(30);
   auto menu = make(MenuKind::Menu, "m");
   ASSERT_TRUE(menu->insert(0, {tower.back(), tower.back()}).ok());
+  const auto before = links(tower);
   EXPECT_EQ(tower[0]->insert(0, {tower.back()}).error(), kCycle);
   EXPECT_EQ(tower[0]->insert(0, {tower[0]}).error(), kCycle);
   EXPECT_EQ(tower[0]->children().size(), 1u);
+  EXPECT_EQ(links(tower), before);
   EXPECT_EQ(item_widgets({tower.back()}), kMaxShownItems + 1);  // saturated, not counted out
   EXPECT_EQ(item_widgets({tower[2]}), 1u + 2 * (1 + 2 * (1 + 1)));
 }
@@ -90,6 +100,33 @@
   }
 }
 
+// One item that may not go in keeps out the whole batch it came with, wherever it stands.
+TEST(MenuLimits, ARefusedBatchLeavesNothingBehind) {
+  auto tower = shared_tower(kMaxMenuLevels);  // as deep as it may be on its own
+  auto above = make(MenuKind::Submenu, "above");
+  auto sub = make(MenuKind::Submenu, "sub");
+  const auto held = items(2);
+  const auto fresh = items(2);
+  ASSERT_TRUE(above->insert(0, {sub}).ok());
+  ASSERT_TRUE(sub->insert(0, held).ok());
+  const std::vector<Node> all{above, sub, held[0], held[1], fresh[0], fresh[1], tower.back()};
+  const auto before = links(all);
+
+  for (const Node& refused : {tower.back(), above}) {
+    const std::string expected = refused == above ? std::string(kCycle) : kTooDeep;
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(refused->id() + " at " + std::to_string(at));
+      auto batch = fresh;
+      batch.insert(batch.begin() + at, refused);
+      EXPECT_EQ(sub->insert(1, batch).error(), expected);
+      EXPECT_EQ(links(all), before);
+    }
+  }
+  // Without it the same items go in, in order and where they were asked for.
+  ASSERT_TRUE(sub->insert(1, fresh).ok());
+  EXPECT_EQ(sub->children(), (std::vector<Node>{held[0], fresh[0], fresh[1], held[1]}));
+}
+
 TEST(MenuLimits, LevelsFreedByRemovalOrByAParentGoingAway) {
   auto tower = shared_tower(31);
   const Node& bottom = tower[0];
@@ -120,6 +157,20 @@
     g_list_free(kids);
     return n;
   }
+  // Every item widget of a shown menu in order, each followed by those of its submenu.
+  static std::vector<GtkWidget*> widgets(GtkWidget* shell) {
+    std::vector<GtkWidget*> out;
+    GList* kids = gtk_container_get_children(GTK_CONTAINER(shell));
+    for (GList* kid = kids; kid; kid = kid->next) {
+      out.push_back(GTK_WIDGET(kid->data));
+      if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(kid->data))) {
+        const auto below = widgets(submenu);
+        out.insert(out.end(), below.begin(), below.end());
+      }
+    }
+    g_list_free(kids);
+    return out;
+  }
 };
 
 TEST_F(ShownMenuLimits, AMenuTooLargeToShowIsRefusedBeforeAnyWidget) {
@@ -137,6 +188,24 @@
   auto bare = make(MenuKind::Menu, "bare");
   ASSERT_TRUE(bare->insert(0, {tower[12]}).ok());
   EXPECT_FALSE(bare->make_shell(false, ShellPlace{"main", {}, {}}).ok());
+  // A refused menu is shown nowhere, so its model may still grow.
+  EXPECT_TRUE(menu->insert(0, items(kMaxShownItems)).ok());
+}
+
+TEST_F(ShownMenuLimits, TheBoundItselfIsShownAndOneItemMoreIsNot) {
+  auto sub = make(MenuKind::Submenu, "sub");
+  auto menu = make(MenuKind::Menu, "m");
+  ASSERT_TRUE(sub->insert(0, items(kMaxShownItems - 1)).ok());
+  ASSERT_TRUE(menu->insert(0, {sub}).ok());
+  EXPECT_EQ(item_widgets({sub}), kMaxShownItems);
+  auto shown = menu->make_shell(false, ShellPlace{"main", {}, {}});
+  ASSERT_TRUE(shown.ok()) << shown.error();
+  EXPECT_EQ(widgets(*shown).size(), kMaxShownItems);
+  gtk_widget_destroy(*shown);
+
+  ASSERT_TRUE(menu->insert(1, items(1)).ok());
+  auto over = menu->make_shell(false, ShellPlace{"main", {}, {}});
+  EXPECT_EQ(over.ok() ? std::string() : over.error(), kTooMany);
 }
 
 TEST_F(ShownMenuLimits, AShownMenuGrowsOnlyWithinTheBound) {
@@ -153,10 +222,14 @@
 
   ASSERT_TRUE(sub->insert(0, items(1000)).ok());  // 4002
   EXPECT_EQ(rows(first_sub), 2000u);
+  const auto drawn = widgets(*shown);
+  EXPECT_EQ(drawn.size(), 4002u);
   EXPECT_EQ(sub->insert(0, items(48)).error(), kTooMany);  // 4098
   EXPECT_EQ(sub->children().size(), 2000u);
   EXPECT_EQ(rows(first_sub), 2000u);
+  EXPECT_EQ(widgets(*shown), drawn);  // the second place too
   ASSERT_TRUE(sub->insert(0, items(47)).ok());  // 4096, the bound itself
+  EXPECT_EQ(widgets(*shown).size(), kMaxShownItems);
 
   // Taking rows away makes room again.
   for (int k = 0; k < 47; ++k) ASSERT_NE(sub->remove_at(0), nullptr);
@@ -166,5 +239,40 @@
   EXPECT_TRUE(sub->insert(0, items(3000)).ok());
 }
 
+// One submenu in two shown menus, each with its own count: the fuller one decides.
+TEST_F(ShownMenuLimits, ARefusalByOneShownMenuHoldsForTheOther) {
+  auto sub = make(MenuKind::Submenu, "sub");
+  auto roomy = make(MenuKind::Menu, "roomy");
+  auto full = make(MenuKind::Menu, "full");
+  ASSERT_TRUE(sub->insert(0, items(1)).ok());
+  ASSERT_TRUE(roomy->insert(0, {sub}).ok());  // 2
+  ASSERT_TRUE(full->insert(0, {sub}).ok());
+  ASSERT_TRUE(full->insert(1, items(kMaxShownItems - 12)).ok());  // 4086
+  auto in_roomy = roomy->make_shell(false, ShellPlace{"main", {}, {}});
+  ASSERT_TRUE(in_roomy.ok()) << in_roomy.error();
+  auto in_full = full->make_shell(false, ShellPlace{"main", {}, {}});
+  ASSERT_TRUE(in_full.ok()) << in_full.error();
+
+  const auto linked = links({sub});
+  const auto roomy_drawn = widgets(*in_roomy);
+  const auto full_drawn = widgets(*in_full);
+  auto batch = items(11);
+  EXPECT_EQ(sub->insert(0, batch).error(), kTooMany);  // 4097 in the full one
+  EXPECT_EQ(links({sub}), linked);
+  for (const Node& item : batch) EXPECT_TRUE(item->parents().empty());
+  EXPECT_EQ(widgets(*in_roomy), roomy_drawn);
+  EXPECT_EQ(widgets(*in_full), full_drawn);
+
+  batch.pop_back();
+  ASSERT_TRUE(sub->insert(0, batch).ok());
+  EXPECT_EQ(widgets(*in_roomy).size(), 12u);
+  EXPECT_EQ(widgets(*in_full).size(), kMaxShownItems);
+  // Once the full menu is gone, only the roomy one counts.
+  gtk_widget_destroy(*in_full);
+  EXPECT_TRUE(sub->insert(0, items(100)).ok());
+  EXPECT_EQ(widgets(*in_roomy).size(), 112u);
+  gtk_widget_destroy(*in_roomy);
+}
+
 }  // namespace
 }  // namespace tavro::services::menu
